The deadline tests for the HTTP client do not show which limit ended a lookup. Stalled and trickled replies share the same time bounds, wide enough for the idle limit or the exchange limit, so either one could break unnoticed while the other covers for it. Every deadline case should prove that the intended limit acted, including stalls inside a chunk and after an interim reply. The tests should also show that a slow reply without a long gap succeeds, that a large body under the size limit arrives whole, and that an oversized body fails before the exchange limit.

The deadline test plays eight scripts and gives every one of them the same check: the lookup must fail, after at least 250 ms and in less than 1000 ms. The short limits are 300 ms for idle and 600 ms for the whole exchange, so both fall inside that window. The comment in `ShortLimits` says the exchange limit is twice the idle limit so that the two can be told apart, but the assertions never tell them apart.

Take the row "stall before status", which sends nothing for 5 s. If the client lost its idle limit altogether, the exchange limit would end the lookup after about 600 ms, and 600 ms passes both bounds. Under the new lines the same script runs with an exchange limit of 5000 ms. A working client still ends after about 300 ms and passes, while a client without an idle limit would take about 5 s and miss the upper bound.

The opposite mistake hides in the row "trickle", where one byte comes every 100 ms. Suppose the client measured the idle limit from the start of the reply instead of from the last byte. It would give up after about 300 ms, which passes today because the lower bound is 250 ms. With a lower bound tied to the limit that should act, this row needs at least 550 ms, so the early failure shows.

The two kinds of row therefore need different treatment. For a stall I move the exchange limit out of reach, because no upper bound between 300 ms and 600 ms would be comfortable on a slow machine. Keeping both limits short and demanding less than, say, 500 ms would also separate them, but it would leave only 200 ms of slack. With the distant exchange limit the upper bound can stay at 1000 ms and still prove the point.

For the trickle and the floods I keep the idle limit short on purpose. Raising it would isolate the exchange limit, but it would also stop the test from noticing an idle limit that fires while bytes are still arriving. The lower bound of 550 ms does that work, and delay on the machine can only push the measured time upwards, so that bound does not become fragile under load.

To express this, each row names the limit that has to end it, and one helper picks the limits and derives the lower bound from the chosen one. `ShortLimits` takes the exchange limit as a parameter with 600 ms as its default, so a plain `ShortLimits()` call gives the same values as before. The distant value gets a name because the stall rows, the slow replies and the two body size tests all want it.

No existing check becomes weaker. The stall rows keep their bounds of 250 ms and 1000 ms, the other rows get a higher lower bound with the same upper one, and every row still expects `std::nullopt`. The one difference in setup is that stalls run with a longer exchange limit, which makes their upper bound mean more than it does today.

I also want two more stalls in the table. The present rows stall before the status line, in a body with a length and in a body without one, but not inside a chunk or after a `100 Continue`. Both are places where a reader is waiting for more of the reply, and an idle wait is due in each. The first sends `4` as the chunk size and only two of the four bytes, and the second sends nothing after the interim reply.

The row with the urgent byte deserves a thought, since it too now runs with the distant exchange limit. Its comment says that pending urgent data must not count as bytes to read, and the comment above the test says that stalls end near the idle limit. If the client in fact woke repeatedly on the urgent byte and relied on the exchange limit to get out, this row would now expose it. I expect it to pass, but it is the row to look at first when the tests run.

Failures alone do not pin down the idle limit, so the tests need its positive side too. In the client's header the idle limit is described as the longest wait for the next reply byte, which means a reply may take longer than 300 ms in total as long as no single gap does. I add a test with three such replies: one sent a byte at a time, one with pauses between and inside chunks, and one with pauses inside header and body lines.

The byte at a time reply has 26 bytes with 50 ms between them, which makes about 1250 ms. The other two have four pauses of 100 ms each, so they take at least about 400 ms. Every gap is nominally at most a third of the idle limit, while the total exceeds it. The test expects the whole body and also checks that the time taken is greater than `limits.idle`, so that a later change to the scripts cannot quietly make it pointless. It needs the distant exchange limit, because the first reply would otherwise be cut off at 600 ms.

The test for the endless body has a related weakness. Its comment says that the size and not the deadline should end the lookup, yet nothing measures the time. I take the time and require it to be below the exchange limit, which stays at 5 s as it is now. A client that kept discarding or waiting until that deadline would then fail the test.

That test also passes for a client that refuses bodies far smaller than intended, since it only sends 2457600 bytes against a limit of 1048576. A companion test sends 100 blocks of 8192 bytes, 819200 in all, and expects them back. I stay clear of the exact boundary, because whether a body of precisely 1048576 bytes is accepted is a question for the reply reader's own tests. The digit changes from block to block, so a lost or swapped block shows, and the contents are compared inside `EXPECT_TRUE` to keep a failure from printing both bodies.

The cost is some running time. The slow replies add about two seconds and the two extra stalls about 0.3 s each, while the existing deadline rows take as long as they do now when the client behaves. That seems a fair price for deadline tests whose failures point at the limit that broke.

@@ -20,15 +20,19 @@
 using testing_support::Urgent;
 using Clock = std::chrono::steady_clock;
 
-// Limits short enough for tests; the proportions are the program's own.
-TIdHTTP::Limits ShortLimits() {
+// An exchange limit far beyond the short idle limit, for lookups that it must not be the one to
+// end.
+constexpr std::chrono::milliseconds kDistantExchange = 5000ms;
+
+// Limits short enough for tests; by default the proportions are the program's own.
+TIdHTTP::Limits ShortLimits(std::chrono::milliseconds exchange = 600ms) {
   TIdHTTP::Limits limits;
   limits.resolve = 1000ms;
   limits.connect = 500ms;
   limits.idle = 300ms;
-  // Twice the idle limit, so the two can be told apart: a silent peer ends a Get after about 300
-  // ms, one that keeps sending after about 600 ms.
-  limits.exchange = 600ms;
+  // By default twice the idle limit, so the two can be told apart: a silent peer ends a Get after
+  // about 300 ms, one that keeps sending after about 600 ms.
+  limits.exchange = exchange;
   return limits;
 }
 
@@ -50,6 +54,26 @@
   // Reached after a failure too, since the deadline tests time lookups that throw.
   if (took) *took = Clock::now() - start;
   return body;
+}
+
+// The limit that has to end a lookup in the deadline test.
+enum class EndedBy { kIdle, kExchange };
+
+// Plays `script` to one lookup and checks that it fails and that `limit` is what ended it.
+void ExpectEndedBy(EndedBy limit, const std::vector<Step>& script, const char* name) {
+  const bool idle = limit == EndedBy::kIdle;
+  // Where the idle limit has to act, the exchange limit is moved out of reach, so that it cannot
+  // stand in for it. Where the exchange limit has to act, the idle limit stays short, and the lower
+  // bound below shows that it did not fire first.
+  const TIdHTTP::Limits limits = idle ? ShortLimits(kDistantExchange) : ShortLimits();
+  const std::chrono::milliseconds expected = idle ? limits.idle : limits.exchange;
+  ScriptedService service(script);
+  Clock::duration took;
+  EXPECT_EQ(Lookup(service.Url(), &took, limits), std::nullopt) << name;
+  // The lower bound, just under the expected limit, also catches a client that rejects the reply at
+  // once instead of waiting; the upper one leaves at least 400 ms for a slow machine.
+  EXPECT_GE(took, expected - 50ms) << name;
+  EXPECT_LT(took, 1000ms) << name;
 }
 
 // The comparison is byte for byte, so the order of the headers counts as well as their text. The
@@ -129,6 +153,35 @@
   }
 }
 
+// The idle limit counts from the last byte received, so a reply may take longer than that limit in
+// total as long as no single gap does.
+TEST(HttpClient, SlowReplyWithoutALongGapArrivesWhole) {
+  struct Row {
+    const char* name;
+    std::vector<Step> script;
+    std::string body;
+  } rows[] = {
+      {"a byte at a time", Trickle("HTTP/1.1 200 OK\r\n\r\n1.2.3.4", 50ms), "1.2.3.4"},
+      {"pauses between and inside chunks",
+       {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), Pause(100ms), Send("4\r\n"),
+        Pause(100ms), Send("10.0\r\n"), Pause(100ms), Send("4\r\n.0.1\r\n"), Pause(100ms),
+        Send("0\r\n\r\n")},
+       "10.0.0.1"},
+      {"pauses inside lines",
+       {Send("HTTP/1.1 2"), Pause(100ms), Send("00 OK\r\nContent-"), Pause(100ms),
+        Send("Length: 7\r\n"), Pause(100ms), Send("\r\n1.2"), Pause(100ms), Send(".3.4")},
+       "1.2.3.4"},
+  };
+  const TIdHTTP::Limits limits = ShortLimits(kDistantExchange);
+  for (auto& row : rows) {
+    ScriptedService service(row.script);
+    Clock::duration took;
+    EXPECT_EQ(Lookup(service.Url(), &took, limits), row.body) << row.name;
+    // Otherwise the script would be too quick to show anything.
+    EXPECT_GT(took, limits.idle) << row.name;
+  }
+}
+
 TEST(HttpClient, RedirectTargetIsNeverVisited) {
   // The target would answer a visit with a success, so a client that followed the redirect would
   // return "wrong" instead of failing.
@@ -177,33 +230,62 @@
 // misses the upper bound. Stalls should end near the idle limit of 300 ms. The trickle and the
 // floods never leave the line idle that long, so the exchange limit of 600 ms has to end them, and
 // it must be checked even when a receive returns at once.
+// Each row names the limit that has to end its lookup.
 TEST(HttpClient, DeadlinesEndStalledAndTrickledReplies) {
   struct Row {
     const char* name;
+    EndedBy limit;
     std::vector<Step> script;
   } rows[] = {
-      {"stall before status", {Pause(5s)}},
-      {"stall in body", {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12"), Pause(5s)}},
-      {"stall, no length", {Send("HTTP/1.1 200 OK\r\n\r\n12"), Pause(5s)}},
+      {"stall before status", EndedBy::kIdle, {Pause(5s)}},
+      {"stall after an interim reply",
+       EndedBy::kIdle,
+       {Send("HTTP/1.1 100 Continue\r\n\r\n"), Pause(5s)}},
+      {"stall in body",
+       EndedBy::kIdle,
+       {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12"), Pause(5s)}},
+      {"stall in a chunk",
+       EndedBy::kIdle,
+       {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n12"), Pause(5s)}},
+      {"stall, no length", EndedBy::kIdle, {Send("HTTP/1.1 200 OK\r\n\r\n12"), Pause(5s)}},
       // Pending urgent data must not count as bytes to read: the wait would never end.
       {"stall after an urgent byte",
+       EndedBy::kIdle,
        {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12"), Urgent('!'), Pause(5s)}},
       // Each byte comes within the idle limit; the exchange limit still ends it.
-      {"trickle", Trickle("HTTP/1.1 200 OK\r\n\r\n1.2.3.4 and more and more", 100ms)},
+      {"trickle",
+       EndedBy::kExchange,
+       Trickle("HTTP/1.1 200 OK\r\n\r\n1.2.3.4 and more and more", 100ms)},
       // Bytes always waiting, so that no receive ever has to wait for them.
-      {"flood of header lines", {Send("HTTP/1.1 200 OK\r\n"), Flood("X:1\r\n", 5s)}},
-      {"flood of interim replies", {Flood("HTTP/1.1 100 Continue\r\n\r\n", 5s)}},
-      {"flood of folded lines", {Send("HTTP/1.1 200 OK\r\nX: 1\r\n"), Flood(" 1\r\n", 5s)}},
+      {"flood of header lines",
+       EndedBy::kExchange,
+       {Send("HTTP/1.1 200 OK\r\n"), Flood("X:1\r\n", 5s)}},
+      {"flood of interim replies",
+       EndedBy::kExchange,
+       {Flood("HTTP/1.1 100 Continue\r\n\r\n", 5s)}},
+      {"flood of folded lines",
+       EndedBy::kExchange,
+       {Send("HTTP/1.1 200 OK\r\nX: 1\r\n"), Flood(" 1\r\n", 5s)}},
   };
-  for (auto& row : rows) {
-    ScriptedService service(row.script);
-    Clock::duration took;
-    EXPECT_EQ(Lookup(service.Url(), &took), std::nullopt) << row.name;
-    // The lower bound, just under the idle limit, catches a client that rejects the reply at once
-    // instead of waiting; the upper one leaves 400 ms over the exchange limit for a slow machine.
-    EXPECT_GE(took, 250ms) << row.name;
-    EXPECT_LT(took, 1000ms) << row.name;
+  for (auto& row : rows) ExpectEndedBy(row.limit, row.script, row.name);
+}
+
+TEST(HttpClient, LargeBodyUnderTheLimitArrivesWhole) {
+  std::vector<Step> script = {Send("HTTP/1.1 200 OK\r\n\r\n")};
+  std::string expected;
+  // 100 blocks of 8192 bytes make 819200, under the 1048576 that the reply reader accepts. The
+  // digit changes from block to block, so that a lost or swapped block shows.
+  for (int i = 0; i < 100; ++i) {
+    const std::string block(8192, static_cast<char>('0' + i % 10));
+    script.push_back(Send(block));
+    expected += block;
   }
+  ScriptedService service(script);
+  const auto body = Lookup(service.Url(), nullptr, ShortLimits(kDistantExchange));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), expected.size());
+  // Compared outside the macro, so that a failure does not print both bodies.
+  EXPECT_TRUE(*body == expected);
 }
 
 TEST(HttpClient, EndlessBodyStopsAtTheLimit) {
@@ -212,11 +294,11 @@
   // accepts. No length is announced, so the limit has to be applied to the bytes as they arrive.
   for (int i = 0; i < 300; ++i) script.push_back(Send(std::string(8192, '1')));
   ScriptedService service(script);
-  TIdHTTP::Limits limits = ShortLimits();
-  // Raised well above the time the transfer needs, so that the size and not the deadline ends the
-  // lookup.
-  limits.exchange = 5s;
-  EXPECT_EQ(Lookup(service.Url(), nullptr, limits), std::nullopt);
+  // The exchange limit is well above the time the transfer needs, so that the size and not the
+  // deadline ends the lookup; the time taken has to confirm it.
+  Clock::duration took;
+  EXPECT_EQ(Lookup(service.Url(), &took, ShortLimits(kDistantExchange)), std::nullopt);
+  EXPECT_LT(took, kDistantExchange);
 }
 
 }  // namespace
